A movie text that contains line breaks is drawn as a single line today, so a two-line notice runs together and may be shrunk needlessly. Such a text should appear as separate centred lines, with the whole block centred on the layer's origin. Texts without breaks must look exactly as before.

The present code measures the whole string with one `horizontalAdvance` call and hands it to one `addText` call. `addText` works on a single baseline and does not start a new line at a newline, so everything lands side by side. The width limit suffers too, because `advance` is the sum of what should be separate lines. With parts 300 and 120 wide and a `maxWidth` of 200, the text shrinks to less than half its size, although 2/3 would be enough for the wider part.

I split the text at newlines, centre each line by its own advance, and step the baseline by the font's `lineSpacing()`. `advance` becomes the widest line's advance, so the existing `maxWidth` condition applies to the block as a whole and all lines keep the same glyph size. Wrapping automatically at `maxWidth` would be the other option, but long texts that shrink today would then change their look. An explicit break leaves the choice to the text's author.

For vertical centring, the first baseline moves up by half of the extra lines' height. With ascent 12, descent 4 and line spacing 16, a single line keeps its baseline at 4. Two lines get baselines at -4 and 12, so the block spans -16 to 16. For one line the extra term is zero and the loop runs once, which gives the same position and advance as now.

An empty line adds no glyphs but still takes its height, so a blank line in the middle works as a gap, and a trailing newline lifts the text by half a line spacing. I split at `\n` only; whether the decoder and the query text let a newline through still has to be checked. A test should pin down that a two-line text is about twice as tall as one line, that its lines are centred separately, and that the widest line decides the shrinking. It should also compare a text without breaks against its present rendering.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::movie {
@@ -83,10 +84,20 @@
         return path;
     const QFont font = textFont(layer);
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
-    // addText wants the left end of the baseline. With ascent 12 and descent 4 the baseline lies
-    // at y = 4, so the line spans -8 to 8 and is centred on the origin.
-    path.addText(-advance / 2, (metrics.ascent() - metrics.descent()) / 2, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // With ascent 12 and descent 4 the baseline of a single line lies at y = 4, so the line spans
+    // -8 to 8 and is centred on the origin. Two lines spaced 16 apart have baselines at -4 and 12,
+    // and the block spans -16 to 16.
+    const qreal extraHeight = qreal(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = (metrics.ascent() - metrics.descent() - extraHeight) / 2;
+    qreal advance = 0; // of the widest line
+    for (const QString& line : lines) {
+        const qreal lineAdvance = metrics.horizontalAdvance(line);
+        // addText wants the left end of the baseline, so each line is centred by its own advance.
+        path.addText(-lineAdvance / 2, baseline, font, line);
+        advance = std::max(advance, lineAdvance);
+        baseline += metrics.lineSpacing();
+    }
     // Shrinks both directions alike: an advance of 300 with a limit of 200 scales by 2/3. The path
     // is already centred on the origin, so it stays centred.
     if (layer.maxWidth > 0 && advance > layer.maxWidth) {
